The failure test for writeVolumeBack tries a single broken text and never looks for a stray temporary file. A rejected configuration reached through a link is not tried there either. Extend the failure coverage to texts cut off inside a string or an array, a missing colon, and a broken target behind a link. Check that these failures leave no ".tmp" sibling, because a failed save must not disturb the user's configuration.

FailuresLeaveTheFileUntouched covers the two ways writeVolumeBack can reject its input: text that does not parse and a path that does not open. For each it checks the return value and the exact stderr text, and then that config.json keeps its bytes or that missing.json is not created. The parse half rests on one text, an object that stops after a comma. The header promises more than this test pins down: new text goes to a temporary file beside the configuration, and failures leave the file untouched. A regression that opened the temporary file before parsing and then returned early would still pass, because config.json itself would be intact.

Take the input `{"defaultVol": 0.5,`. Today the test accepts false, "Failed to parse JSON." and unchanged bytes, even if config.json.tmp is lying next to the file. With the new check, that leftover fails the test. Take `{"width" 1920, "defaultVol": 0.5}` as a second input. It ends properly and holds a usable defaultVol, but a colon is missing earlier on. Nothing in this test tries such a text today. The new loop expects the same false, the same message and the same bytes for it.

I put the broken texts in an array and loop over them, since the expectations are identical and separate tests would only repeat the capture code. The other two texts stop inside a string and inside an array. The string case matters because a complete defaultVol comes before the damage, so code that replaced the value without validating the rest would be caught. SCOPED_TRACE names the text when a check fails. I leave out an empty file and trailing text after a complete value, because how the parser treats those still has to be checked, and this test should assert only behaviour that is clearly promised.

The link case gets its own test, because it needs two folders and different checks. Behind a link there are two places where a temporary file could be left, beside the link in run/ and beside the target in real/, so I check both, as the end of the neighbouring test does. I also check that run/config.json is still a symlink and that the target still holds the broken text. A careless error path could replace the link with a regular file, and a check of the target's text alone would not notice that.

The open failure gains the matching check that missing.json.tmp does not exist. The existing checks all stay, including the original broken text, which becomes the first array entry. The comment above the failure test has to mention the temporary file and more than one broken text. Nothing outside the tests needs to change, since these expectations follow from what the function already promises about failures.

@@ -38,21 +38,31 @@
     }
 }
 
-// Parse and open failures each return false with their own message. The broken file keeps its
-// bytes, and nothing is created at the missing path.
+// Parse and open failures each return false with their own message. Each broken file keeps its
+// bytes, nothing is created at the missing path, and no failure leaves a ".tmp" sibling.
 TEST(VolumeWriteBack, FailuresLeaveTheFileUntouched) {
     TempDir dir;
-    const std::string broken = "{\"defaultVol\": 0.5,";
-    writeFile(dir / "config.json", broken);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(writeVolumeBack((dir / "config.json").string(), 1.0f));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to parse JSON.\n");
-    EXPECT_EQ(readFile(dir / "config.json"), broken);
+    const std::string brokenTexts[] = {
+        "{\"defaultVol\": 0.5,",                    // cut off between members
+        "{\"defaultVol\": 0.5, \"title\": \"half",  // cut off inside a string
+        "[1,\n 2",                                  // cut off inside an array
+        "{\"width\" 1920, \"defaultVol\": 0.5}",    // missing colon
+    };
+    for (const std::string& broken : brokenTexts) {
+        SCOPED_TRACE(broken);
+        writeFile(dir / "config.json", broken);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(writeVolumeBack((dir / "config.json").string(), 1.0f));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to parse JSON.\n");
+        EXPECT_EQ(readFile(dir / "config.json"), broken);
+        EXPECT_FALSE(std::filesystem::exists(dir / "config.json.tmp"));
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writeVolumeBack((dir / "missing.json").string(), 1.0f));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open input file.\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.json.tmp"));
 }
 
 // The link and its target sit in different folders. The link must stay a link, and the target gets
@@ -71,6 +81,25 @@
     EXPECT_EQ(readFile(dir / "real/config.json"), R"({"width":1920,"defaultVol":0.25})");
     EXPECT_EQ(fs::status(dir / "real/config.json").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_FALSE(fs::exists(dir / "run/config.json.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "real/config.json.tmp"));
+}
+
+// A broken target behind a link: the link stays a link, the target keeps its bytes, and no ".tmp"
+// is left in either folder.
+TEST(VolumeWriteBack, ParseFailureThroughALinkLeavesLinkAndTargetAlone) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string broken = "{\"defaultVol\": 0.5,";
+    writeFile(dir / "real/config.json", broken);
+    fs::create_directories(dir / "run");
+    fs::create_symlink(dir / "real/config.json", dir / "run/config.json");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeVolumeBack((dir / "run/config.json").string(), 0.25f));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to parse JSON.\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "run/config.json"));
+    EXPECT_EQ(readFile(dir / "real/config.json"), broken);
     EXPECT_FALSE(fs::exists(dir / "run/config.json.tmp"));
     EXPECT_FALSE(fs::exists(dir / "real/config.json.tmp"));
 }
